The board tests follow a board through a single scramble and stop there. They do not cover what happens between two puzzles: tiles moved home on the screen while the slot table keeps the scramble, then the table rebuilt and another tile lifted. The slide, refusal and lap tests also leave parts of the state unchecked, such as the lifted tile and the slots' home places. Please cover the change from one puzzle to the next, and make those three tests check that state too, so that a board which carries stale state into the next puzzle fails here.

A Board holds two records that are easy to confuse. One is where each tile is drawn, read through TilePlace, and the other is the slot table, where each slot has a home place and an occupant. SlideMove updates both. PlaceTile writes only the tile's place, because the replay moves tiles on the screen and leaves the table alone until RebuildSlots prepares the next puzzle. The tests should pin that split, since a board that blurs it can look right for one puzzle and go wrong in the next.

The present checks follow the scramble and little else. The slide test reads the empty slot only after the slide, and it does not ask which tile is lifted. The loop at the end of the refusal test compares occupants for the slots other than 12, but it does not look at any tile's place. The lap test checks places and occupants from tile 1 upwards, so slot 0, which the gap returns to, is not examined.

The refusal test shows what this costs. Tile 12 is lifted to (0, 0), and direction 1 is refused because slot 12 is in the last column. Suppose a faulty SlideMove returned nothing but still shifted tile 8 on the screen. The present loop would read occupant 8 in slot 8 and pass. With places compared as well, TilePlace(8) no longer equals the origin of layout.tiles[8], and the test fails with the tile's number in its message.

The refusal and lap tests want the same final state: every slot has its own home place, the lifted tile's slot is empty, and every other tile stands in its own slot at that slot's home. I therefore want one helper, ExpectTilesHome, instead of two loops that each check a different part of this. It takes the number of the lifted tile, or -1 when every tile is back, which matches the -1 that the table already uses for an empty slot. It skips the lifted tile's place, because that tile may be anywhere on the screen. The refusal test compares that place separately with (0, 0).

The helper covers at least what the two loops cover now. Passing 12 keeps the occupant checks of the refusal test, and passing 0 keeps the place and occupant checks of the lap test. In both cases it also expects -1 in the lifted tile's slot. That is right, because the gap never leaves slot 12 in the refusal test and is back in slot 0 after each lap.

The slide test cannot use the helper, since tile 9 ends in slot 5. A few direct checks suit it better. After Lift(5, ...) both lifted_tile() and empty_slot() should be 5. After the slide the empty slot is 9, while tile 5 should still be at (522, 194), and slots 5 and 9 should still report their own home places. This separates a slot's home from the place of the tile standing in it, because tile 9 is now drawn at slot 5's home.

For the change of puzzle I want a scramble in which the order of the replay matters. If every tile slid only once, replaying the moves forwards or backwards would end in the same picture. Starting with the gap in slot 5, directions 1, 2, 3, 0 and 1 take it to 9, 10, 6, 5 and 9. The moves are tile 9 from slot 9, tile 10 from slot 10, tile 6 from slot 6, tile 9 from slot 5 and tile 10 from slot 9. Walking back through them sends each tile to the slot it left, so tiles 9 and 10 reach home only if the last slide is undone first.

Once the lifted tile is also put back, all sixteen places match the layout, yet the table must still show the scramble: tile 10 in slot 5, tile 9 in slot 6, tile 6 in slot 10, and slot 9 empty. I want these four values written out, because they would catch a PlaceTile that also tidies the table. I could compare the table with a copy taken before the replay, but that would not show that the scramble itself was recorded correctly.

RebuildSlots is called only when every tile is at home, and I keep to that. It takes each slot's home place from the tile's current place, so calling it in the middle of a scramble would ask about a state that the replay is meant to have cleared first. After the rebuild, the helper with -1 expects a full board. The previous direction must still be 1, because Board keeps it across puzzles so that the first move of one puzzle does not reverse the last move of the one before.

The test then goes one step into the second puzzle. Lifting tile 2 should make 2 both the lifted tile and the empty slot, replacing the 5 and 9 left from the first. Sliding in direction 1 should then move tile 6 out of slot 6 and draw it at slot 2's home. I choose direction 1 because it repeats the last direction of the first puzzle. The rule against reversing is probably applied by the scramble and not by SlideMove, but I have not checked that, so no sequence here contains a reversal.

The comment at the top describes only the slots, Lift and the slide, so it should also say what the replay and RebuildSlots do. Nothing in the board itself needs to change, because these checks state what its interface already promises. The new expectations use only member functions that Board already offers, and the board size is still the 1024 by 768 layout that the neighbouring tests use.

@@ -2,7 +2,8 @@
  * Pins the sliding rules of a 4 by 4 board whose slots run down the columns: around slot 5 lie 4
  * above, 6 below, 1 left and 9 right. Tile k starts in slot k, and Lift takes one tile out to open
  * the empty slot. An accepted SlideMove fills that slot from the neighbour in the given direction,
- * so the gap travels the way the direction points.
+ * so the gap travels the way the direction points. The replay moves tiles on the screen alone; the
+ * slot table keeps the scramble until RebuildSlots prepares the next puzzle.
  */
 #include "model/board.h"
 
@@ -10,6 +11,19 @@
 
 namespace mozaru {
 namespace {
+
+// Every slot has its own home place, and tile k stands in slot k at that place. The lifted tile's
+// slot is empty instead; `lifted` is -1 when no tile is off the board.
+void ExpectTilesHome(const Board& board, const Layout& layout, int lifted) {
+  for (int k = 0; k < kTileCount; ++k) {
+    const Point home = layout.tiles[k].origin();
+    EXPECT_EQ(board.SlotHome(k), home) << "slot " << k;
+    EXPECT_EQ(board.Slot(k).occupant, k == lifted ? -1 : k) << "slot " << k;
+    if (k != lifted) {
+      EXPECT_EQ(board.TilePlace(k), home) << "tile " << k;
+    }
+  }
+}
 
 TEST(BoardTest, NeighbourSlotsAndRefusals) {
   struct Case {
@@ -52,6 +66,8 @@
   board.Lift(5, {522, 194});
   EXPECT_EQ(board.Slot(5).occupant, -1);
   EXPECT_EQ(board.TilePlace(5), (Point{522, 194}));
+  EXPECT_EQ(board.lifted_tile(), 5);
+  EXPECT_EQ(board.empty_slot(), 5);
 
   // The tile right of slot 5 (tile 9) slides left into it.
   EXPECT_EQ(board.SlideMove(1), (Move{9, 9}));
@@ -60,6 +76,10 @@
   EXPECT_EQ(board.Slot(9).occupant, -1);
   EXPECT_EQ(board.empty_slot(), 9);
   EXPECT_EQ(board.previous_direction(), 1);
+  // The lifted tile stays where Lift put it, and both slots keep their own home places.
+  EXPECT_EQ(board.TilePlace(5), (Point{522, 194}));
+  EXPECT_EQ(board.SlotHome(5), layout.tiles[5].origin());
+  EXPECT_EQ(board.SlotHome(9), layout.tiles[9].origin());
 }
 
 TEST(BoardTest, RefusedMoveChangesNothing) {
@@ -72,11 +92,9 @@
   EXPECT_EQ(board.empty_slot(), 12);
   // Still 0, so the refused direction 1 was not recorded.
   EXPECT_EQ(board.previous_direction(), 0);
-  for (int k = 0; k < kTileCount; ++k) {
-    if (k != 12) {
-      EXPECT_EQ(board.Slot(k).occupant, k);
-    }
-  }
+  EXPECT_EQ(board.lifted_tile(), 12);
+  EXPECT_EQ(board.TilePlace(12), (Point{0, 0}));
+  ExpectTilesHome(board, layout, 12);
 }
 
 // Twelve moves around one 2 by 2 square bring every tile home again.
@@ -89,10 +107,41 @@
     // in 5. Three such rotations cancel out.
     for (int direction : {1, 2, 3, 0}) ASSERT_TRUE(board.SlideMove(direction));
   }
-  for (int k = 1; k < kTileCount; ++k) {
+  ExpectTilesHome(board, layout, 0);
+}
+
+// The replay walks the slides backwards on the screen, then RebuildSlots readies the slot table.
+TEST(BoardTest, ReplayThenRebuildOpensNextPuzzle) {
+  const Layout layout = ComputeLayout(1024, 768, 96);
+  Board board(layout.tiles);
+  board.Lift(5, {522, 194});
+  // The gap visits 9, 10, 6, 5 and 9. Tiles 9 and 10 slide twice, so the replay order matters.
+  const int directions[] = {1, 2, 3, 0, 1};
+  const Move moves[] = {{9, 9}, {10, 10}, {6, 6}, {9, 5}, {10, 9}};
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(board.SlideMove(directions[i]), moves[i]) << i;
+
+  for (int i = 4; i >= 0; --i) {
+    board.PlaceTile(moves[i].tile, board.SlotHome(moves[i].vacated_slot));
+  }
+  board.PlaceTile(board.lifted_tile(), board.SlotHome(5));
+  for (int k = 0; k < kTileCount; ++k) {
     EXPECT_EQ(board.TilePlace(k), layout.tiles[k].origin()) << k;
-    EXPECT_EQ(board.Slot(k).occupant, k);
   }
+  // The slot table still shows the scramble.
+  EXPECT_EQ(board.Slot(5).occupant, 10);
+  EXPECT_EQ(board.Slot(6).occupant, 9);
+  EXPECT_EQ(board.Slot(9).occupant, -1);
+  EXPECT_EQ(board.Slot(10).occupant, 6);
+
+  board.RebuildSlots();
+  ExpectTilesHome(board, layout, -1);
+  EXPECT_EQ(board.previous_direction(), 1);  // kept from one puzzle to the next
+
+  board.Lift(2, {0, 0});
+  EXPECT_EQ(board.lifted_tile(), 2);
+  EXPECT_EQ(board.empty_slot(), 2);
+  EXPECT_EQ(board.SlideMove(1), (Move{6, 6}));
+  EXPECT_EQ(board.TilePlace(6), layout.tiles[2].origin());
 }
 
 }  // namespace
